The simulated engine meters in the frame tests always carry the same values on the left and right channels, so a mix-up of the two channels in the display would go unnoticed. Check that each channel's meters and gain-reduction history show that channel's own levels.

The helper `meters` takes one input, output, final and gain-reduction value. Its loop writes the same numbers to index 0 and index 1 of `in_peak`, `peak`, `out_peak` and `gr_db`. A test that builds its feed this way can check either channel, but it cannot tell them apart. If `ui::frame::step` read index 0 for both channels, or swapped them, the displayed values would be identical and the expectations would still hold. For example, `meters(-3, -9, -9, 6)` gives an `in_peak` of about 0.708 and a `gr_db` of 6 on both sides.

I want the feed itself to be able to differ between the channels. Overwriting `m.peak[1]` and the other right-channel fields inside one test would work, but it would repeat the conversion from dB to amplitude that the helper exists to hide. A second set of four level arguments would make calls hard to read. One trailing argument, the number of dB by which the right channel is lower, is enough. It defaults to 0, so calls with four arguments keep their values, because subtracting or adding zero leaves each dB figure unchanged. The reduction has to move the other way, since a larger `gr_db` means more limiting, so the offset is added there. With an offset of 2, the same levels give the right channel an `in_peak` of about 0.562, which is -5 dB, and a `gr_db` of 8, while the left channel keeps its values.

The new test should pin down the displayed level of `g_in`, `g_out`, `g_vol` and `g_gr` for both channels, and also the first slot of `g_hist`, which has a separate row per channel. A history slot lasts 1/30 s, so running frames up to 40 ms after the start is long enough for one slot to be filled. The feed stays constant during that time, so the result does not depend on whether a slot includes the frame that completes it. A tolerance of 1e-3 dB absorbs the rounding of the conversion to amplitude and back, and it is far below the 2 dB between the channels.

I keep the output and final levels equal at -9 dB in this test. It therefore separates left from right, and input from output, but it does not show whether `g_vol` follows `peak` or `out_peak`. That is a different question from the channel mix-up. `g_vol` probably follows `out_peak`, but that would have to be checked in the frame code before a test relies on it.

@@ -10,14 +10,16 @@
 using uitest::kFeed;
 using uitest::UiTest;
 
-// Meters as take_meters hands them: peaks as linear amplitudes.
-fx::Meters meters(float in_db, float out_db, float final_db, float gr_db) {
+// Meters as take_meters hands them: peaks as linear amplitudes. The right
+// channel is `right_down` dB quieter than the left and reduced by as much more.
+fx::Meters meters(float in_db, float out_db, float final_db, float gr_db, float right_down = 0) {
   fx::Meters m;
   for (int c = 0; c < 2; ++c) {
-    m.in_peak[c] = std::pow(10.0f, in_db / 20);
-    m.peak[c] = std::pow(10.0f, out_db / 20);
-    m.out_peak[c] = std::pow(10.0f, final_db / 20);
-    m.gr_db[c] = gr_db;
+    const float down = c * right_down;
+    m.in_peak[c] = std::pow(10.0f, (in_db - down) / 20);
+    m.peak[c] = std::pow(10.0f, (out_db - down) / 20);
+    m.out_peak[c] = std::pow(10.0f, (final_db - down) / 20);
+    m.gr_db[c] = gr_db + down;
   }
   m.valid = true;
   return m;
@@ -107,6 +109,20 @@
   run_until(kStart + 20000);
   EXPECT_EQ(ui::g_out[0].peak, -120);
   EXPECT_NEAR(ui::g_max_out[0], -6, 1e-4);  // the peak strip keeps the highest
+}
+
+TEST_F(FrameTest, EachChannelShowsItsOwnLevels) {
+  g_feed.meters = meters(-3, -9, -9, 6, 2);
+  run_until(kStart + 40);  // long enough for the first history slot
+  for (int c = 0; c < 2; ++c) {
+    const float down = c * 2.0f;
+    EXPECT_NEAR(ui::g_in[c].level, -3 - down, 1e-3) << c;
+    EXPECT_NEAR(ui::g_out[c].level, -9 - down, 1e-3) << c;
+    EXPECT_NEAR(ui::g_vol[c].level, -9 - down, 1e-3) << c;
+    EXPECT_NEAR(ui::g_gr[c].level, 6 + down, 1e-3) << c;
+    EXPECT_NEAR(ui::g_hist[c][0].out, -9 - down, 1e-3) << c;
+    EXPECT_NEAR(ui::g_hist[c][0].gr, 6 + down, 1e-3) << c;
+  }
 }
 
 TEST_F(FrameTest, GainReductionFallsBackToZeroWhenTheLimiterIsOff) {
